Sound files that hold float samples can contain values that are not numbers, infinities, or levels far beyond full scale. Today such a value may become a sample at the wrong end of the range: on common processors a NaN or a positive infinity turns into -32768, which is heard as a loud click. What comes out also depends on the platform.

Too-loud values should stop at the limit on their own side, and a NaN should become silence. A file in which no sample is a number should fail to decode as damaged. Ordinary sounds must decode exactly as before.

Both platform versions of `Decode` turn floats into 16-bit samples with the same expression: multiply by 32768, call `std::lrint`, then clamp the result to -32768..32767. The order is the problem. The clamp is there to handle values that are too large, but it only sees what `lrint` has already returned.

`lrint` returns a `long`, and its result is unspecified when the rounded value does not fit in one. A NaN fits no `long`, and neither does an infinity. On x86-64 the conversion instruction gives the lowest `long` in these cases, and the clamp then turns that into -32768. Other processors may give 0 or the highest value, so the same file can sound different from one machine to the next.

Finite values can also fail. In the browser build `long` has 32 bits, so the highest value it holds is 2147483647. A sample of 65536.0 scales to 2147483648, which is one too many. That level looks absurd for audio meant to stay in -1..1, but a float file written at 24-bit integer scale peaks near 8388607, and many of its samples are past that point. With a 64-bit `long` the limit is much further away, at a sample value of 2 to the power 48, so there it is mainly NaN and infinity that matter.

Two inputs show the difference. For a positive infinity on x86-64, the present lines compute infinity times 32768, get the lowest `long` from `lrint`, and store -32768, so a positive peak ends up at the negative limit. With the new lines the scaled value is compared with 32767 while it is still a float, and 32767 is stored.

For a NaN the present lines store -32768 in the same way. If the neighbouring samples are 0.1, which is 3277 after rounding, the signal jumps 36045 steps down and back again. With the new lines the NaN becomes 0, and the jump is 3277 steps. That is still a small flaw in the sound, but it is in proportion to the signal around it.

The fix is to limit the value before it is converted. `ToSample` first tests for NaN, then compares the scaled float with both limits, and only then calls `lrint`, which by that point always receives a value that fits. The NaN test has to be separate and come first. Comparisons with NaN are false, so a NaN would pass both limit tests and reach `lrint` after all.

Swapping the order inside the two existing loops would also work for infinities, but the rule would then have three parts and exist twice. The two loops are already copies of each other, and the browser copy is the one that ordinary desktop runs do not compile. A helper outside the platform conditionals gives both versions the same rule and lets desktop tests exercise it. Switching to `llrint` would only move the limit for finite values, and it would leave NaN and infinity as they are.

I also consider replacing a NaN with the previous value of the same channel, which would hide a single bad sample better. It needs the channel count in the conversion, though, and a long run of NaN values would hold a constant offset and end in a jump of its own. Silence is simpler and predictable, so I choose that.

Silence has one drawback. If a file holds nothing but NaN values, turning each one into 0 gives a clip that loads without complaint and plays nothing, and whoever made the file gets no hint. So both versions refuse such a file with an error that says it is damaged. `HoldsNoNumber` uses `std::all_of`, which stops at the first value that is a number, so for a normal file it looks at a single float. An infinity counts as a number here, because it has a sign and therefore a usable limit.

An empty list needs care, because `std::all_of` returns true for it. `HoldsNoNumber` therefore returns false when there are no values, so that the browser version does not start calling an empty sound damaged. Whether the browser decoder ever returns an empty sound is a separate question, and I leave that outcome as it is.

On the desktop the position of the new test matters. A decoding error reported by libsndfile and a short read are both more precise explanations, so they keep their place and their texts, and the new test follows them. The conversion can then move into the branch that builds the clip. At present it runs before the checks, so a file that is about to be refused is converted in full first and the result is thrown away.

Ordinary sounds have to come out bit for bit the same. Within the limits the scaling and the rounding call are the same as now: 0.1 scales to 3276.8 and becomes 3277, 0.5 becomes 16384, and -1.0 is exactly -32768. At the top, 1.0 scales to 32768 and is stored as 32767 as before. A scaled value such as 32767.3 rounds to 32767 today and hits the limit of 32767 in the new code. The existing tests decode a float WAV with 0.25, -0.25 and 0.1 as well as 16-bit data at both extremes, and these results do not move.

A new test should decode a float WAV that holds NaN, both infinities, 65536.0 and -65536.0 next to an ordinary value, and expect 0, 32767, -32768, 32767 and -32768, with the ordinary value unchanged. A second one should decode a file made only of NaN values and expect null with `error` set. A third, with one NaN in each channel of a stereo file, would pin down that the frame count and the interleaving stay intact. libsndfile probably hands NaN values from a float WAV through untouched, and the first test would confirm that too.

One point still has to be checked outside this code: `std::isnan` may be optimised away when the compiler is told to assume finite arithmetic, as `-ffast-math` does. If the audio code is built with such an option, the NaN handling would not take effect. That is a question for the build settings, and I see no reason to write the test in a more obscure way because of it.

@@ -1,9 +1,11 @@
 /*
  * Decodes sound files to 16-bit samples, caches the resulting clips by resource path and uploads
  * their samples to the mixer on demand. Load finds the file, reads its bytes and passes them to
- * Decode, whose two platform versions both end in FromSamples, where the format is checked. A clip
- * remembers which device generation its mixer buffer came from, because closing the device makes
- * that buffer number meaningless.
+ * Decode, whose two platform versions both get floats from their decoder, turn them into 16 bits
+ * with ToSamples and end in FromSamples, where the format is checked. ToSamples copes with values
+ * that no sound should hold but a float file can: NaN, infinities and levels far past full scale.
+ * A clip remembers which device generation its mixer buffer came from, because closing the device
+ * makes that buffer number meaningless.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -77,6 +80,45 @@
 }
 #endif
 
+constexpr std::int16_t kLowestSample = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kHighestSample = std::numeric_limits<std::int16_t>::max();
+
+// Turns one decoded float, where 1.0 is full scale, into a 16-bit sample. 0.5 gives 16384 and -1.0
+// exactly -32768. Full scale needs the upper limit: 1.0 gives 32768, one more than 16 bits can
+// hold, and becomes 32767.
+std::int16_t ToSample(float value) {
+    // NaN has no level and no sign, so it becomes silence. The limits below would let it through,
+    // because comparisons with NaN are false.
+    if (std::isnan(value)) return 0;
+    const float scaled = value * 32768.0f;
+    // Limited while it is still a float: the result of lrint is unspecified when it does not fit
+    // in a long. An infinity never fits, and where long has 32 bits, as in the browser, neither
+    // does 65536.0, which scales to 2147483648.
+    if (scaled <= kLowestSample) return kLowestSample;
+    if (scaled >= kHighestSample) return kHighestSample;
+    // Rounds to the nearest step: 0.1 gives 3276.8 and becomes 3277.
+    return (std::int16_t)std::lrint(scaled);
+}
+
+// Keeps the number and order of the values, so interleaved channels stay interleaved.
+std::vector<std::int16_t> ToSamples(const std::vector<float>& values) {
+    std::vector<std::int16_t> samples(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        samples[i] = ToSample(values[i]);
+    return samples;
+}
+
+// ToSamples would turn a file of nothing but NaN into plain silence, which hides that the file is
+// broken, so Decode refuses it with this error instead.
+constexpr const char* kNoNumberError = "is damaged (no sample is a number)";
+
+// Stops at the first number, which in a sound file is normally the first value. An empty list is
+// not counted as damage.
+bool HoldsNoNumber(const std::vector<float>& values) {
+    return !values.empty() &&
+           std::all_of(values.begin(), values.end(), [](float value) { return std::isnan(value); });
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
@@ -113,12 +155,11 @@
                                              std::string& error) {
     web::DecodedSound sound;
     if (!web::DecodeSound(bytes, sound, error)) return nullptr;
-    std::vector<std::int16_t> data(sound.samples.size());
-    // Full scale needs the clamp: 1.0 gives 32768, one more than 16 bits can hold, and becomes
-    // 32767. 0.5 gives 16384 and -1.0 exactly -32768.
-    for (std::size_t i = 0; i < sound.samples.size(); ++i)
-        data[i] = (std::int16_t)std::clamp(std::lrint(sound.samples[i] * 32768.0f), -32768L, 32767L);
-    return FromSamples(name, std::move(data), sound.channels, sound.frequency);
+    if (HoldsNoNumber(sound.samples)) {
+        error = kNoNumberError;
+        return nullptr;
+    }
+    return FromSamples(name, ToSamples(sound.samples), sound.channels, sound.frequency);
 }
 #else
 std::shared_ptr<AudioClip> AudioClip::Decode(const std::string& name, const std::string& bytes,
@@ -138,16 +179,13 @@
     } else if (info.samplerate <= 0 || info.frames <= 0) {
         error = "holds no samples";
     } else {
-        // Read as floats in -1..1 and rounded to 16 bits here: float data (Vorbis, float WAV) keeps
+        // Read as floats and rounded to 16 bits by ToSamples: float data (Vorbis, float WAV) keeps
         // the level it was mastered at (libsndfile's own float-to-short reading either truncates
-        // or scales up to the file's peak).
+        // or scales up to the file's peak). Full scale is -1..1, but float data can go past it.
         std::vector<float> floats((std::size_t)info.frames * (std::size_t)info.channels);
         // Counts frames, not values: 1000 stereo frames fill 2000 floats and return 1000. That is
         // why `got` is compared with info.frames below.
         sf_count_t got = sf_readf_float(f, floats.data(), info.frames);
-        std::vector<std::int16_t> data(floats.size());
-        for (std::size_t i = 0; i < floats.size(); ++i)
-            data[i] = (std::int16_t)std::clamp(std::lrint(floats[i] * 32768.0f), -32768L, 32767L);
         // Tested before the frame count, because a decoding error can also end the read early and
         // should then be reported as damage.
         if (sf_error(f) != SF_ERR_NO_ERROR) {
@@ -155,8 +193,11 @@
         } else if (got < info.frames) {
             error =
                 "is cut short (" + std::to_string(got) + " of " + std::to_string(info.frames) + " samples)";
+        } else if (HoldsNoNumber(floats)) {
+            // Comes after the two tests above, whose errors say more about what went wrong.
+            error = kNoNumberError;
         } else {
-            clip = FromSamples(name, std::move(data), info.channels, info.samplerate);
+            clip = FromSamples(name, ToSamples(floats), info.channels, info.samplerate);
         }
     }
     // Reached on each path after a successful open, so the branches above must set `error` or
